The value format tests are harder to read than they need to be. Several packed and hexadecimal inputs are plain decimal numbers such as 9049 or 74667, so a reader must convert them by hand or trust a comment to see why the expected text follows. In the greatest-value test, an empty text secretly means that the format has no maximum, and the test branches on it. The packed and whole hexadecimal inputs should show their parts or digits directly, and the formats without a maximum should be checked separately, with no check lost.

The rows for `VarTypeStr` pair an input number with a format code and the expected text. For the packed formats, the interesting part is how the number is put together, and that is exactly what a plain decimal literal hides. The row that expects "23:59" in BCD passes `9049.0`, and only the comment above it says that this is 0x2359. The row that expects "9:01" passes `2305.0`, which needs the same comment to explain it as 0x0901.

One neighbouring row already does this better. The row for BCD day and month passes `double(0x3112)` and expects "31.12", so input and output can be compared at a glance. I want to follow that form, because it is already in the table and needs no helper. The `double(...)` conversion has to stay, because the `value` column is declared as `double` and Qt Test requires the streamed type to match the column type.

For the formats that pack by 60 or by 100, the equivalent is to write the arithmetic. The first row becomes `double(10 * 60 + 5)`, which is 605, and still expects "10:05" with format 0. The month and day row with format 3 uses the same expression and expects "10.05". Likewise `12 * 100 + 31` is 1231, `23 * 100 + 59` is 2359 and `31 * 60 + 12` is 1872. All of these are integer expressions with exact results, so the doubles that reach `VarTypeStr` are the same as today.

The hexadecimal rows get the same treatment. The value 26 becomes `0x1A`, next to the expected texts "1a" and "001A". The value 74667 becomes `0x123AB`, so the comment no longer has to state the conversion and can keep only the real point, which is that the digit count is a minimum. The value 305419896 becomes `0x12345678`, which fits in a 32-bit `int` and reads the same as its expected text.

I am leaving some inputs as they are on purpose. The row with 3111.6 tests rounding before the split, and the row with 2.5 tests rounding half to even, so the fraction is the point in both and a decimal literal is the clearest form. The -1 in the negative row is also clearest as it stands. I also keep the row names, including those that begin with 605, 1231 or 2359. The name then still gives the packed number, while the value shows how it is built.

The second awkward spot is the table for `PackedFormatMaximum`. Its `text` column has two meanings: normally it is the display text of the greatest value, but an empty string says that there is no greatest value. The test compares `max.has_value()` with `!text.isEmpty()` and then needs an `if (max)` around the comparison that matters. For format 0, the text "23:59" makes the first comparison expect true, and the second one then runs. For format 9, the empty text makes it expect false, and the slot ends without comparing any text.

A boolean column would remove the double meaning, but the branch would remain, and each row without a maximum would still carry a text that nobody uses. A column of type `std::optional<double>` could need a metatype declaration, depending on the Qt version. Two tests fit better, because the table really holds two different claims. `packedFormatMaximum` keeps the rows for formats 0 to 8 and always compares the text. A new slot, `packedFormatMaximumNone`, takes the rows for -1 and 9 and has only a `fmt` column.

In the first of these tests, `QVERIFY(max.has_value())` has to come before the dereference. `QVERIFY` returns from the slot when it fails, just as `QCOMPARE` does, so a missing maximum is reported as a failure and `*max` is never evaluated on an empty optional. With that order the `if` is unnecessary. For format 0 the optional holds 1439, and `VarTypeStr` turns that back into "23:59", so the round trip is checked as before.

The new slot needs its own `_data` function with the matching name, and both must be declared under `private slots`, because Qt Test finds them through the meta-object. The column comment must also lose its remark about the empty text, since no row uses that meaning any longer. One visible effect remains: the rows named "decimal" and "hex" now run under `packedFormatMaximumNone`, so anyone who selects one of them on the command line has to use that function name.

No expectation changes, so the tests must pass against the same `VarTypeStr` and `PackedFormatMaximum`. What I have to verify is the conversion of each literal, because a slip there would silently test a different input or fail for the wrong reason. 0x2359 is 9049, 0x0901 is 2305, 0x1A is 26, 0x123AB is 74667 and 0x12345678 is 305419896. The two formats without a maximum must still be pinned as returning an empty optional, and the nine packed formats must each still show their last time or day.

@@ -17,30 +17,31 @@
   void varTypeStr();
   void packedFormatMaximum_data();
   void packedFormatMaximum();
+  void packedFormatMaximumNone_data();
+  void packedFormatMaximumNone();
 };
 
 void TestValueFormat::varTypeStr_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("fmt");
   QTest::addColumn<QString>("text");
-  QTest::newRow("605 h*60+m") << 605.0 << 0 << "10:05";
-  QTest::newRow("605 month*60+day") << 605.0 << 3 << "10.05";
-  QTest::newRow("1231 month*100+day") << 1231.0 << 4 << "12.31";
-  QTest::newRow("2359 h*100+m") << 2359.0 << 1 << "23:59";
-  // 9049 is 0x2359, so the hex digits read as the time; 2305 below is 0x0901, whose hour shows
-  // without its leading zero.
-  QTest::newRow("BCD 23:59") << 9049.0 << 2 << "23:59";
-  QTest::newRow("BCD 9:01") << 2305.0 << 2 << "9:01";
+  QTest::newRow("605 h*60+m") << double(10 * 60 + 5) << 0 << "10:05";
+  QTest::newRow("605 month*60+day") << double(10 * 60 + 5) << 3 << "10.05";
+  QTest::newRow("1231 month*100+day") << double(12 * 100 + 31) << 4 << "12.31";
+  QTest::newRow("2359 h*100+m") << double(23 * 100 + 59) << 1 << "23:59";
+  // In BCD the hex digits read as the time. An hour below ten shows without its leading zero.
+  QTest::newRow("BCD 23:59") << double(0x2359) << 2 << "23:59";
+  QTest::newRow("BCD 9:01") << double(0x0901) << 2 << "9:01";
   QTest::newRow("BCD day and month") << double(0x3112) << 8 << "31.12";
-  QTest::newRow("day*60+month") << 1872.0 << 6 << "31.12";
+  QTest::newRow("day*60+month") << double(31 * 60 + 12) << 6 << "31.12";
   // The value is rounded before it is split: 3111.6 becomes 3112, day 31 and month 12.
   QTest::newRow("day*100+month rounded") << 3111.6 << 7 << "31.12";
-  QTest::newRow("hex 2 lower") << 26.0 << 9 << "1a";
-  QTest::newRow("hex 4 upper") << 26.0 << 12 << "001A";
+  QTest::newRow("hex 2 lower") << double(0x1A) << 9 << "1a";
+  QTest::newRow("hex 4 upper") << double(0x1A) << 12 << "001A";
   QTest::newRow("hex 2 upper, half to even") << 2.5 << 10 << "02";
-  // 74667 is 0x123AB: the digit count is a minimum, so the fifth digit is kept.
-  QTest::newRow("hex 4 lower, wider") << 74667.0 << 11 << "123ab";
-  QTest::newRow("hex 8 upper") << 305419896.0 << 14 << "12345678";
+  // The digit count is a minimum, so the fifth digit is kept.
+  QTest::newRow("hex 4 lower, wider") << double(0x123AB) << 11 << "123ab";
+  QTest::newRow("hex 8 upper") << double(0x12345678) << 14 << "12345678";
   QTest::newRow("hex 8 lower, negative") << -1.0 << 13 << "ffffffff";
   // A code below -1 gives -code - 1 decimals: -3 gives two, -5 four.
   QTest::newRow("2 decimals") << 3.14159 << -3 << "3.14";
@@ -60,7 +61,7 @@
 
 void TestValueFormat::packedFormatMaximum_data() {
   QTest::addColumn<int>("fmt");
-  QTest::addColumn<QString>("text"); // of the greatest value; empty: the format has none
+  QTest::addColumn<QString>("text"); // of the greatest value
   // 23:59 packs to 23*60+59 = 1439 here, but to 2359 in format 1.
   QTest::newRow("0 hour*60+minute") << 0 << "23:59";
   QTest::newRow("1 hour*100+minute") << 1 << "23:59";
@@ -71,8 +72,6 @@
   QTest::newRow("6 day*60+month") << 6 << "31.12";
   QTest::newRow("7 day*100+month") << 7 << "31.12";
   QTest::newRow("8 BCD day and month") << 8 << "31.12";
-  QTest::newRow("decimal") << -1 << "";
-  QTest::newRow("hex") << 9 << "";
 }
 
 // The greatest value of a time or date format shows as the last time or day.
@@ -80,10 +79,21 @@
   QFETCH(int, fmt);
   QFETCH(QString, text);
   const std::optional<double> max = PackedFormatMaximum(fmt);
-  // A failed comparison leaves the slot, and formats without a maximum skip the dereference below.
-  QCOMPARE(max.has_value(), !text.isEmpty());
-  if (max)
-    QCOMPARE(VarTypeStr(*max, fmt), text);
+  // A failed check leaves the slot, so the dereference below is safe.
+  QVERIFY(max.has_value());
+  QCOMPARE(VarTypeStr(*max, fmt), text);
+}
+
+void TestValueFormat::packedFormatMaximumNone_data() {
+  QTest::addColumn<int>("fmt");
+  QTest::newRow("decimal") << -1;
+  QTest::newRow("hex") << 9;
+}
+
+// Decimal and hexadecimal formats have no greatest value.
+void TestValueFormat::packedFormatMaximumNone() {
+  QFETCH(int, fmt);
+  QVERIFY(!PackedFormatMaximum(fmt).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestValueFormat)
